The tests for HashLines and HashTextLines call both functions with case and blanks ignored together, and the texts given to HashTextLines have neither capitals nor blanks. A version of HashTextLines that loses its options, or a version of either function that swaps them, would still pass, although compare results depend on those options. Both functions should be checked under all four combinations, with text that hashes differently under each one. When a comparison over a table of cases or option combinations fails, the message should identify the input legibly, including line ends, and the options in force.

HashTextLines takes two options, and the test that covers it passes true for both. That alone would be a modest gap, but the inputs make it worse. Rows such as "x\r\n\r\ny\n" split into "x", "" and "y", and none of these lines contains an upper-case letter, a blank or a tab. Their hashes are therefore the same whatever the options are, so the test proves the splitting and says nothing about the options.

The list form is slightly better off. Its one check hashes "A B" and a null string with both options on, and expects the hash of "ab" followed by 0. If HashLines ignored an option, "A B" would not be reduced to "ab" and the check would fail. If it swapped the two options, or always treated both as true, the result would be the same as today and nobody would notice.

This matters because the header promises that two lines count as equal exactly when their hashes are equal, under the options the caller chose. A user who compares with case significant and gets case-insensitive hashes would be told that two different files match. The functions are probably thin loops over HashLine, and a swapped pair of bool arguments is the typical slip in such code, since the compiler accepts it silently.

The QString form of HashLine is already compared with the byte form under all four combinations, through two nested loops over false and true. I want the same coverage for the other two functions. Repeating the nested loops in three places would be noisy, so I put the four combinations in one table, optionCases, in the style of the tables this file already uses, and let every such test run over it.

Running over four combinations is useless without an input that reacts to them. The line "A b" is the smallest one I can think of: it is hashed as "A b" with no options, "a b" with case ignored, "Ab" with blanks ignored and "ab" with both. These are four different texts, so a function that drops, fixes or swaps an option gives a wrong hash in at least one combination. I keep the line in a constant, mixedLine, with a comment that gives the reason for its shape.

That argument relies on the four texts having four different CRC-32 values. I would rather have this checked than assumed, so a small test compares the hashes of mixedLine for every pair of combinations and expects them to be equal only when both sides are the same entry of the table. If someone later changes mixedLine to something tamer, such as a lower-case word, this test fails at once, and the others do not quietly lose their meaning.

The expected values for the list and text functions come from HashLine on bytes, computed line by line with the same options. I keep that approach, because HashLine is tested on its own, and hard-coded numbers for every row and combination would be hard to maintain. The loop that builds the expected vector moves into HashesOf, since two tests now need it. The existing check with "A B" stays as it is, because it states the reduced text and the value 0 explicitly and does not depend on the helper. It moves into a test named after HashLines, where a reader would look for it.

For the text function I need rows with capitals and blanks. The text "A b\r\nb\tA\n" has the two lines "A b" and "b\tA". With only case ignored the expected hashes are those of "a b" and "b\ta", whereas swapped options would give the hashes of "Ab" and "bA". Under the present call with both options true, swapping changes nothing, and even this row would pass. The row and the loop over the options are therefore needed together.

The second new row is " \n\t", which is a line with one blank followed by a line with one tab and no line end. With blanks ignored both lines are reduced to nothing, so the expected result is two zeros. An implementation that removed blanks from the whole text before splitting would be left with "\n" and would return a single zero, because a break at the very end starts no further line. The header defines lines by their line ends alone, so the count has to stay at two under every combination. With no option set, the two hashes are simply those of the blank and the tab.

With four combinations for each row, a failure message has to say which one failed. The loops in TextAndItsUtf8BytesHashAlike have no trace at all today, so a mismatch there names neither the line nor the options. The split test does trace c.text, but raw: for "a\r\r\nb" the message contains real carriage returns and a line feed, which can overwrite or break up the output on a terminal. The equality test also prints its strings raw, including a case like "a\r".

A Describe helper solves this in one place. It passes the text through testing::PrintToString, which quotes a std::string and escapes control characters, and then appends the case= and blanks= values in the form that the equality test already uses. Its argument is a std::string, though PrintToString on a const char pointer would print the same quoted text. The first string of each equality pair is likewise wrapped explicitly before it is printed. The conditions which that test checks do not change.

What remains is the comments. The remark that bytes must stay alive through both loops becomes wrong once a single inner loop runs over the table, so it has to be reworded. The note on the split test says that a mismatch points at the splitting; it can now also point at options that are not passed on, and it should say so. The overview comment should state that the other entry points are compared with HashLine under every choice of the options. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -13,7 +13,34 @@
 // Single lines are first hashed against fixed values; after that, equal hashes serve as the test
 // of whether two lines count as the same under the case and blank options. The remaining tests
 // hold the other entry points to HashLine on bytes: the QString form, the list form and
-// HashTextLines must all give what it gives for each line.
+// HashTextLines must all give what it gives for each line, under every choice of the options.
+
+struct OptionCase
+{
+    bool ignoreCase;
+    bool ignoreBlanks;
+};
+
+const OptionCase optionCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Under the option cases this line is hashed as "A b", "a b", "Ab" and "ab" in turn, so a function
+// that drops or swaps its options gives a wrong hash for it.
+const char mixedLine[] = "A b";
+
+std::string Describe(const std::string &text, const OptionCase &options)
+{
+    return testing::PrintToString(text) + " case=" + std::to_string(options.ignoreCase)
+        + " blanks=" + std::to_string(options.ignoreBlanks);
+}
+
+std::vector<quint32> HashesOf(const std::vector<std::string> &lines, const OptionCase &options)
+{
+    std::vector<quint32> hashes;
+    for (const std::string &line : lines)
+        hashes.push_back(HashLine(std::string_view(line), options.ignoreCase, options.ignoreBlanks));
+    return hashes;
+}
+
 TEST(HashLine, IsTheStandardCrc32)
 {
     // 0xCBF43926 is the published check value of CRC-32 for these nine digits.
@@ -61,13 +88,26 @@
 TEST(HashLine, OptionsDecideWhichLinesAreEqual)
 {
     for (const EqualityCase &c : equalityCases) {
-        SCOPED_TRACE(std::string(c.a) + " | " + c.b + " case=" + std::to_string(c.ignoreCase)
-            + " blanks=" + std::to_string(c.ignoreBlanks));
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " | "
+            + Describe(c.b, {c.ignoreCase, c.ignoreBlanks}));
         // Only the equality of the two hashes is checked, so the table needs no hash values. The
         // unequal pairs rely on these particular texts not colliding.
         EXPECT_EQ(HashLine(std::string_view(c.a), c.ignoreCase, c.ignoreBlanks)
                 == HashLine(std::string_view(c.b), c.ignoreCase, c.ignoreBlanks),
             c.equal);
+    }
+}
+
+TEST(HashLine, TellsTheOptionCasesApart)
+{
+    // The tests below rely on this: each option case has to give mixedLine a hash of its own.
+    for (const OptionCase &a : optionCases) {
+        for (const OptionCase &b : optionCases) {
+            SCOPED_TRACE(Describe(mixedLine, a) + " | " + Describe(mixedLine, b));
+            EXPECT_EQ(HashLine(std::string_view(mixedLine), a.ignoreCase, a.ignoreBlanks)
+                    == HashLine(std::string_view(mixedLine), b.ignoreCase, b.ignoreBlanks),
+                &a == &b);
+        }
     }
 }
 
@@ -79,17 +119,27 @@
         = {QString(), QStringLiteral("Begin  NULL;\tEnd;"), QStringLiteral("\u00C4rger \u00FCber \u00DF")};
     for (const QString &line : lines) {
         const QByteArray bytes = line.toUtf8();
-        // The view points into bytes, which therefore has to stay alive through both loops.
+        // The view points into bytes, which therefore has to stay alive through the inner loop.
         const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        for (const bool ignoreCase : {false, true}) {
-            for (const bool ignoreBlanks : {false, true})
-                EXPECT_EQ(HashLine(line, ignoreCase, ignoreBlanks), HashLine(view, ignoreCase, ignoreBlanks));
+        for (const OptionCase &options : optionCases) {
+            SCOPED_TRACE(Describe(std::string(view), options));
+            EXPECT_EQ(HashLine(line, options.ignoreCase, options.ignoreBlanks),
+                HashLine(view, options.ignoreCase, options.ignoreBlanks));
         }
     }
-    // One hash per list entry, in order: "A B" is reduced to "ab", and the null string still
-    // yields an entry, 0.
+}
+
+TEST(HashLines, GivesOneHashPerEntryInOrder)
+{
+    // "A B" is reduced to "ab", and the null string still yields an entry, 0.
     EXPECT_EQ(HashLines({QStringLiteral("A B"), QString()}, true, true),
         (std::vector<quint32> {HashLine(std::string_view("ab"), false, false), 0u}));
+    const QStringList lines = {QString::fromUtf8(mixedLine), QString(), QStringLiteral("b\tA")};
+    for (const OptionCase &options : optionCases) {
+        SCOPED_TRACE(Describe(mixedLine, options));
+        EXPECT_EQ(HashLines(lines, options.ignoreCase, options.ignoreBlanks),
+            HashesOf({mixedLine, "", "b\tA"}, options));
+    }
 }
 
 struct SplitCase
@@ -112,18 +162,21 @@
     {"a\r\r\nb", {"a", "", "b"}},
     {"a\n\rb", {"a", "", "b"}},
     {"x\r\n\r\ny\n", {"x", "", "y"}},
+    // Capitals and blanks show whether the options are passed on.
+    {"A b\r\nb\tA\n", {"A b", "b\tA"}},
+    {" \n\t", {" ", "\t"}}, // still two lines when blanks are ignored
 };
 
 TEST(HashTextLines, SplitsAtEveryLineEnd)
 {
     for (const SplitCase &c : splitCases) {
-        SCOPED_TRACE(c.text);
         // The expected hashes are built line by line with the same options, so a mismatch points
-        // at the splitting, not at the hash.
-        std::vector<quint32> expected;
-        for (const std::string &line : c.lines)
-            expected.push_back(HashLine(std::string_view(line), true, true));
-        EXPECT_EQ(HashTextLines(c.text, true, true), expected);
+        // at the splitting or at options that are not passed on, not at the hash.
+        for (const OptionCase &options : optionCases) {
+            SCOPED_TRACE(Describe(c.text, options));
+            EXPECT_EQ(HashTextLines(c.text, options.ignoreCase, options.ignoreBlanks),
+                HashesOf(c.lines, options));
+        }
     }
 }
 
